Several calendar and record-time tests can pass although the behaviour they name is broken. A click that should post nothing can make up for one that should have posted, and an hour bar's double click can stand in for a minute bar's. Clearing is checked after two month changes together, or in one camera row of eight. A bar too narrow to show anything is judged by its last segment, and a click on a day that is not shown goes unnoticed. These tests should fail at the step, row or segment that goes wrong, with every present expectation kept.

The fault here is in the logic of the tests, not in the widgets. Each of these tests performs several steps, or covers several rows, and then looks at a result that more than one behaviour can produce. When two behaviours give the same result, the check cannot tell the right one from the wrong one.

The clearest case is the double click. The lambda sends a double click to a minute bar without a target, to an hour bar with one, and to a minute bar with one. Only afterwards does the test require a single record in `target.received`. The record holds the message number and a posted flag, but nothing about the bar that sent it. If the hour bar sent the message and the minute bar stayed silent, there would still be one `WM_USER_TIMEBAR_DBLCLK`, and the test would pass.

I make the lambda return how many messages the target received during that one double click. The three expected values are then 0, 0 and 1, each next to the call it belongs to. With the two bars swapped, the present lines see a total of 1 and accept it, while the new lines report 1 instead of 0 for the hour bar and 0 instead of 1 for the minute bar. The first double click needs one more check, because a recorder that is not yet the target receives nothing in any case. There I also require that the parent's log holds no such message, since the header says that a null target means nobody hears it.

The day clicks have the same weakness. The test clicks the 3rd twice, then the 4th, the 10th and the 31st under changing filters, and finally the 3rd again. It compares the list of day messages at the end. Suppose the calendar swallows the first click and reacts to the second one on the 3rd. The list is still 3 and then 31, so the test passes, although the click that was meant to be ignored is the one that posted.

I therefore judge every click as it happens, by the number of `WM_USER_CALENDAR_DAY` messages so far and by `SelectedDay()`. For the swallowed click, the first step expects one message and day 3 selected, but finds no message, so it fails there. The click on the 31st raises the count from 1 to 2, and the last click under filter 0 must leave both the count and the selected 31st alone. A short text goes with each step, because the day number alone does not tell three clicks on the 3rd apart.

The click on the 10th proves something only if the filter is what blocks it. If the fixture's marks for that day were lost, the click would be ignored for another reason. So before the filter changes I ask `CalendarHitDay` whether the same point hits the 10th under the full mask 0xFF. That adds no message, so the existing expectations on the posted list keep their positions.

`DayPoint` can weaken the same tests. For a day that is not in the grid it returns (-1, -1), a point outside the widget, and a click there posts nothing. For a click that is supposed to post nothing, that looks like success. I keep the return value, because the function has to return something, and add `ADD_FAILURE()` before it. An `ASSERT` macro does not fit here, since it returns without a value and the function returns a `QPoint`.

In the month test, the month selector and the year selector are both used before anything is checked. The cleared selection and marks can then be the work of the year change alone. I check the state right after the month message: year 2016, month 5, no selected day and no marks. Then I mark and select 12 May, so that the year change has something of its own to clear, and check again. Clicking a day posts a message too, but the later count looks only at `WM_USER_CALENDAR_MONTH`, so it still expects two.

The segment test has two gaps. The loop over `minutes` never runs if the result is empty, so the size has to be asserted first. I also check that segment i starts at i * 10, which follows from 600 visible pixels split into 60 segments. The other gap is the bar that is 3 pixels wide, where only `back().width()` is compared with 0.

That last comparison says little, because the extra pixels go to the first segments. If the cut of 5 pixels were forgotten, 3 divided by 24 would be 0 with 3 left over, so the first three segments would be 1 pixel wide and the other 21 would be 0. The present line looks at the last segment, sees 0 and passes. Checking all 24 widths fails at index 0, which matches the comment that nothing shows.

The record-time table needs the check per row instead of per step. After `OnRecBarHour(23)` only the minute bar of row 3 is checked for a cleared selection, and after `BuildHourFlags` the selection is read through `GetSelection`, which by its declaration reports camera 0 alone. A loop over all eight rows for both bars covers each case. I also check that minute 4 of row 0 and minute 30 of row 1 read 0 once hour 23 is loaded, because a row that kept the flags of hour 10 would otherwise go unnoticed.

`ResetFlags` currently runs when nothing is selected and no minutes are loaded, so the test cannot show that it clears either of them. I call `SelectTime(10, 5)` first, and confirm the selection and the shared flag in row 0. After the reset I walk through every hour, every minute and the whole day table. The existing two zero checks stay, since they are the short form of the same statement.

In the event box test, switching EVENT back on is followed by a check that box 3 is enabled, while all six boxes are checked on the way off. I add the matching loop directly after the click, for ticked and enabled. It has to come before the G-sensor click, because box 4 is unticked from then on.

I considered one table-driven helper for all of these tests, but the steps differ too much, and small lambdas inside each test keep the expected values beside the actions. The expectations rest on what the headers declare and on what the tests already state, so I expect them to hold with the widgets as they are. The one I still want to confirm by building and running is the 3-pixel bar, where the visible width is probably treated as zero in every segment.

@@ -203,13 +203,15 @@
         calendar->SetDayMarks(marks, 31);
     }
     // Looks the day up in the grid as laid out now, so it follows a change of month. A day that
-    // isn't shown gives (-1, -1), which lies outside the widget.
+    // isn't shown fails the test: its point (-1, -1) lies outside the widget, and a click there
+    // would pass for one that the calendar rightly ignored.
     QPoint DayPoint(int day) const
     {
         for (const auto& row : calendar->Grid())
             for (const auto& cell : row)
                 if (cell.day == day)
                     return cell.rect.center();
+        ADD_FAILURE() << "day " << day << " is not in the shown month";
         return {-1, -1};
     }
 };
@@ -250,6 +252,11 @@
     }
     f.calendar->KindBox(0)->click();  // NORMAL off
     f.calendar->KindBox(7)->click();  // EVENT on again
+    // All six come back, not just the ones that the clicks below happen to need.
+    for (int bit = 1; bit <= 6; ++bit) {
+        EXPECT_TRUE(f.calendar->KindBox(bit)->isChecked()) << bit;
+        EXPECT_TRUE(f.calendar->KindBox(bit)->isEnabled()) << bit;
+    }
     f.calendar->KindBox(0)->click();  // NORMAL on again
     f.calendar->KindBox(4)->click();  // G-sensor off
     const auto posted = log.Of(msg::WM_USER_CALENDAR_FILTER);
@@ -270,18 +277,27 @@
 {
     CalendarFixture f;
     MessageLog log(&f.parent);
-    Click(f.calendar, f.DayPoint(3));
-    Click(f.calendar, f.DayPoint(3));  // already selected
-    Click(f.calendar, f.DayPoint(4));  // no marks
+    // Every click is judged on its own, by the day messages so far and the selected day. The list
+    // at the end can't tell which of two clicks on the same day has posted.
+    const auto clickDay = [&](const char* step, int day, std::size_t messages, int selected) {
+        Click(f.calendar, f.DayPoint(day));
+        EXPECT_EQ(log.Of(msg::WM_USER_CALENDAR_DAY).size(), messages) << step;
+        EXPECT_EQ(f.calendar->SelectedDay(), selected) << step;
+    };
+    clickDay("a marked day", 3, 1, 3);
+    clickDay("already selected", 3, 1, 3);
+    clickDay("no marks", 4, 1, 3);
+    // Under the full filter the 10th can be hit, so it is the filter that blocks it below.
+    EXPECT_EQ(CalendarHitDay(f.calendar->Grid(), 0xFF, f.DayPoint(10)), 10);
     // 0x7E is bits 1 to 6. The 10th carries 0x01, which shares no bit with it, while the 31st
     // carries 0xFF and still answers.
     f.calendar->SetKindFilter(0x7E);   // events only: 10 March (normal) is out
-    Click(f.calendar, f.DayPoint(10));
-    Click(f.calendar, f.DayPoint(31));  // row 4, the last day
+    clickDay("filtered out", 10, 1, 3);
+    clickDay("row 4, the last day", 31, 2, 31);
     // With an empty filter even a fully marked day is dead, so the last click posts nothing and
     // the 31st stays selected.
     f.calendar->SetKindFilter(0);
-    Click(f.calendar, f.DayPoint(3));
+    clickDay("empty filter", 3, 2, 31);
     const auto posted = log.Of(msg::WM_USER_CALENDAR_DAY);
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].wParam, 3u);
@@ -297,21 +313,34 @@
     Click(f.calendar, f.DayPoint(3));
     ASSERT_EQ(f.calendar->SelectedDay(), 3);
     MessageLog log(&f.parent);
+    const auto expectCleared = [&f](const char* step) {
+        EXPECT_EQ(f.calendar->SelectedDay(), 0) << step;
+        for (const auto& row : f.calendar->Grid())
+            for (const auto& cell : row)
+                EXPECT_EQ(cell.marks, 0) << step << ", day " << int(cell.day);
+    };
     // List index 4 is May, as the months start at index 0. The selector's message is then sent by
     // hand, and it is this message that the calendar acts on.
     f.calendar->MonthSelector()->SetCurSel(4);
     SendUserMessage(f.calendar, msg::WM_USER_DROPLIST_SELECT, CHXCalendar::kMonthSelectorId, 4);
+    EXPECT_EQ(f.calendar->Year(), 2016);
+    EXPECT_EQ(f.calendar->Month(), 5);
+    expectCleared("month selector");
+    // May gets a mark and a selection of its own, so that the year change has something to clear.
+    std::uint8_t mayMarks[31] = {};
+    mayMarks[11] = 0xFF;  // 12 May
+    f.calendar->SetDayMarks(mayMarks, 31);
+    Click(f.calendar, f.DayPoint(12));
+    ASSERT_EQ(f.calendar->SelectedDay(), 12);
     f.calendar->YearSelector()->SetCurSel(17);
     SendUserMessage(f.calendar, msg::WM_USER_DROPLIST_SELECT, CHXCalendar::kYearSelectorId, 17);
+    expectCleared("year selector");
     // An unknown selector id must change nothing and post nothing, which the count of two below
     // confirms.
     SendUserMessage(f.calendar, msg::WM_USER_DROPLIST_SELECT, 999, 0);  // not a selector of ours
     EXPECT_EQ(f.calendar->Year(), 2017);
     EXPECT_EQ(f.calendar->Month(), 5);
-    EXPECT_EQ(f.calendar->SelectedDay(), 0);
-    for (const auto& row : f.calendar->Grid())
-        for (const auto& cell : row)
-            EXPECT_EQ(cell.marks, 0);
+    expectCleared("unknown selector");
     const auto posted = log.Of(msg::WM_USER_CALENDAR_MONTH);
     ASSERT_EQ(posted.size(), 2u);
     // The month changes first, so this message still names 2016; the second carries the new year
@@ -343,9 +372,17 @@
     EXPECT_EQ(hours.back().right(), 294);
     EXPECT_EQ(hours[5].height(), 20);
     const auto minutes = RecBarSegmentRects({605, 20}, 60);  // 600 visible
-    for (const QRect& r : minutes)
-        EXPECT_EQ(r.width(), 10);
-    EXPECT_EQ(RecBarSegmentRects({3, 20}, 24).back().width(), 0);  // narrower than the cut: nothing shows
+    ASSERT_EQ(minutes.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(minutes[std::size_t(i)].width(), 10) << i;
+        EXPECT_EQ(minutes[std::size_t(i)].left(), i * 10) << i;
+    }
+    // Narrower than the cut: nothing shows. The last segment alone would not prove it, because
+    // without the cut the 3 pixels would go to the first three segments.
+    const auto narrow = RecBarSegmentRects({3, 20}, 24);
+    ASSERT_EQ(narrow.size(), 24u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(narrow[std::size_t(i)].width(), 0) << i;
 }
 
 TEST(RecBarRules, ColourAndHitTable)
@@ -410,12 +447,20 @@
     EXPECT_EQ(log.records[1].lParam, 5);
     EXPECT_EQ(hours->Selection(), -1);  // the bar does not select itself
 
-    const auto doubleClick = [](CHXRecTimeBar* bar, QPoint p) { Mouse(bar, p, QEvent::MouseButtonDblClick); };
-    doubleClick(minutes, minutes->GetSegmentRect(5).center());  // no target yet
+    // Gives the number of messages that this one double click brought the target. The message does
+    // not name its bar, so a total at the end could not tell which bar had sent it.
+    const auto doubleClick = [&target](CHXRecTimeBar* bar, QPoint p) {
+        const std::size_t before = target.received.size();
+        Mouse(bar, p, QEvent::MouseButtonDblClick);
+        return target.received.size() - before;
+    };
+    EXPECT_EQ(doubleClick(minutes, minutes->GetSegmentRect(5).center()), 0u);  // no target yet
+    // Without a target nobody hears it, so the parent must not get it instead.
+    EXPECT_TRUE(log.Of(msg::WM_USER_TIMEBAR_DBLCLK).empty());
     hours->SetDoubleClickTarget(&target);
-    doubleClick(hours, hours->GetSegmentRect(10).center());  // an hour bar never tells
+    EXPECT_EQ(doubleClick(hours, hours->GetSegmentRect(10).center()), 0u);  // an hour bar never tells
     minutes->SetDoubleClickTarget(&target);
-    doubleClick(minutes, minutes->GetSegmentRect(5).center());
+    EXPECT_EQ(doubleClick(minutes, minutes->GetSegmentRect(5).center()), 1u);
     // Three double clicks, one message: it takes both a minute bar and a target.
     ASSERT_EQ(target.received.size(), 1u);
     EXPECT_EQ(target.received[0].message, msg::WM_USER_TIMEBAR_DBLCLK);
@@ -536,17 +581,41 @@
     EXPECT_TRUE(f.owner.offered.empty());  // no overlap, nothing to choose
     EXPECT_EQ(f.owner.key, 0u);
 
+    // GetSelection reads the bars of camera 0 only, so the rows are compared one by one.
+    const auto expectSelection = [&f](const char* step, int wantedHour, int wantedMinute) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(f.table->HourBar(i).Selection(), wantedHour) << step << ", row " << i;
+            EXPECT_EQ(f.table->MinuteBar(i).Selection(), wantedMinute) << step << ", row " << i;
+        }
+    };
     // Another hour clears the minute selections; rebuilding clears all.
     f.table->OnRecBarHour(23);
-    EXPECT_EQ(f.table->MinuteBar(3).Selection(), -1);
-    // Hour 23 has now replaced hour 10 in the minute bars.
+    expectSelection("another hour", 23, -1);
+    // Hour 23 has now replaced hour 10 in the minute bars, also in the rows where it is empty.
     EXPECT_EQ(f.table->MinuteBar(7).GetFlag(59), 0x80);
+    EXPECT_EQ(f.table->MinuteBar(0).GetFlag(4), 0);
+    EXPECT_EQ(f.table->MinuteBar(1).GetFlag(30), 0);
     f.table->BuildHourFlags();
     f.table->GetSelection(hour, minute);
     EXPECT_EQ(hour, -1);
     EXPECT_EQ(minute, -1);
+    expectSelection("rebuilt", -1, -1);
     EXPECT_EQ(f.table->MinuteBar(7).GetFlag(59), 0);
+    // The reset needs a selection and loaded minutes, or it would have nothing to clear there.
+    f.table->SelectTime(10, 5);
+    expectSelection("before the reset", 10, 5);
+    EXPECT_EQ(f.table->MinuteBar(0).GetFlag(5), 0xFF);
     f.table->ResetFlags();
+    expectSelection("reset", -1, -1);
+    for (int i = 0; i < 8; ++i) {
+        for (int m = 0; m < 60; ++m)
+            EXPECT_EQ(f.table->MinuteBar(i).GetFlag(m), 0) << i << " " << m;
+        for (int h = 0; h < 24; ++h) {
+            EXPECT_EQ(f.table->HourBar(i).GetFlag(h), 0) << i << " " << h;
+            for (int m = 0; m < 60; ++m)
+                EXPECT_EQ(f.table->DayTable().flags[i][h][m], 0) << i << " " << h << ":" << m;
+        }
+    }
     // BuildHourFlags keeps the day's data and fills the hour bars from it; ResetFlags empties both
     // the bars and the data.
     EXPECT_EQ(f.table->HourBar(0).GetFlag(10), 0);
